The render benchmark measures a scene in which nothing moves: the timed loop draws the same frame every time. The renderer keeps the shadow casters that stand still in a layer it reuses across frames, so the shadow figures show only that cheapest case. A real race has some blocks moving in each frame.

Please let the benchmark also report frame cost, with and without shadows, for the same scene while a small number of cubes move between draws. The existing results should keep their names, labels and meaning, so that older numbers stay comparable.

The benchmark builds one `const RenderFrame` and hands it to `Draw` in the warm-up loop and again in the timed loop. Nothing touches the frame between draws, so every mesh has exactly the same model matrix each time. That is a fair measure of a static scene, but it is not what a race looks like.

It matters because of how the renderer treats shadows. `ShadowCasterCache` splits casters into a still layer, kept across frames, and moving casters, which are drawn over a copy of that layer in each frame. With an unchanging frame, the five warm-up draws probably put all the casters into the still layer, and the timed loop then has no moving ones to draw. The cost of restoring and redrawing the moving part therefore never shows up, and a regression there would go unnoticed.

I want the moving case next to the present one, not instead of it. I could give `BM_Frame` a second argument, but then its reported name would gain another part, and comparisons by exact name with older results would break. So I turn the body into `RunFrames`, which takes a `moving` flag, and make `BM_Frame` a thin call with `false`. A second benchmark, `BM_MovingFrame`, passes `true` and is registered with the same arguments, unit, real-time clock and minimum time. Its name does not contain the text `BM_Frame`, so a filter on that text does not pick it up by accident.

The movement has to differ from frame to frame without fail, since a cube that repeats its matrix counts as still. A sine of the step could give two neighbouring steps the same value around a peak. I use `step % 64` divided by 64 instead. Step 3 lifts a cube to y = 1.046875 and step 4 to y = 1.0625. At the wrap, step 63 gives 1.984375 and step 64 gives 1. These fractions are exact in a float, so two successive steps never produce the same matrix.

`MoveCubes` writes just the y of the translation column and leaves the scale, x and z alone. It picks 20 cubes, five on each of the four islands, spread over the upper layer. For i = 5 the island is 1 and the cell is 178, so it moves mesh 428. Under the present loop, mesh 428 keeps one matrix for the whole run, whereas in the moving benchmark it gets a new one before each draw. The last index, i = 19, gives island 3 and cell 232, which is mesh 982 and still within the 1000 cubes. The cubes rise from their resting height, so they do not sink into the layer below.

The cubes have to move during warm-up too. If they stood still there, the renderer could take them into the still layer, and the first timed frame would then pay for redrawing it. One `step` counter runs through both loops, so the first timed pose also differs from the last warm-up pose. Moving the cubes does fall inside the timed loop, but 20 float writes are tiny beside drawing the frame, and pausing the timer would add more disturbance than it removes.

The label needs care, because it tells a reader which scene a row belongs to. For the static benchmark it stays "shadows" or "no shadows" followed by the `LP_NUM_THREADS` part. The moving benchmark inserts ", 20 moving cubes" between the two. The comment above `Shared` speaks of both shadow settings and of `BM_Frame` skipping, so it has to name `RunFrames` and cover both benchmarks.

A check should confirm that the `BM_Frame` rows keep their names and labels, and that the moving rows appear for both shadow settings. Without a window, both benchmarks should skip with the same error message. I would not pin timings, because they depend on the machine. The useful reading is the gap between static and moving rows with shadows on, compared with the same gap with shadows off.

@@ -36,8 +36,8 @@
     std::unique_ptr<GlRenderer> renderer;
 };
 
-// Built on the first call and shared by both shadow settings. A failure is kept too: without a
-// window the renderer stays null, and BM_Frame skips on that.
+// Built on the first call and shared by both benchmarks and their shadow settings. A failure is
+// kept too: without a window the renderer stays null, and RunFrames skips on that.
 Context& Shared() {
     static Context context = [] {
         Context c;
@@ -100,23 +100,43 @@
     return frame;
 }
 
-void BM_Frame(benchmark::State& state) {
+// Cubes that BM_MovingFrame moves between draws, five on each island.
+constexpr int kMovingCubes = 20;
+
+// Puts the moving cubes at their height for this step: they rise by one cube in 64 steps, then
+// start again from rest. Two steps in a row never give the same height, so the renderer cannot
+// take these cubes for still shadow casters.
+void MoveCubes(RenderFrame& frame, int step) {
+    const float lift = static_cast<float>(step % 64) / 64.0f;
+    for (int i = 0; i < kMovingCubes; ++i) {
+        // Cells 160 to 249 are the upper layer, at rest at y = 1. For i = 5 the island is 1 and
+        // the cell 178, so mesh 428 moves.
+        const int island = i % 4, cell = 160 + i / 4 * 18;
+        frame.meshes[static_cast<std::size_t>(island * 250 + cell)].model[3].y = 1.0f + lift;
+    }
+}
+
+void RunFrames(benchmark::State& state, bool moving) {
     Context& c = Shared();
     if (!c.renderer) {
         state.SkipWithError("no window or GL context: run under xvfb-run with SDL_VIDEODRIVER=x11");
         return;
     }
     const bool shadows = state.range(0) != 0;
-    const RenderFrame frame = RaceFrame(glm::vec2(c.window->DrawableSize()), shadows);
+    RenderFrame frame = RaceFrame(glm::vec2(c.window->DrawableSize()), shadows);
+    int step = 0;
     // Work done only on the first draws stays out of both the benchmark's clock and the CPU count,
-    // which starts after this loop.
+    // which starts after this loop. The cubes move here too, so none of them settles into the
+    // still shadow layer just before the clock starts.
     for (int warm = 0; warm < 5; ++warm) {
+        if (moving) MoveCubes(frame, step++);
         c.renderer->Draw(frame);
         c.window->Swap();
     }
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         c.window->PollEvents();
+        if (moving) MoveCubes(frame, step++);
         c.renderer->Draw(frame);
         c.window->Swap();
     }
@@ -127,10 +147,24 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = c.renderer->Stats().drawCalls;
     const char* threads = std::getenv("LP_NUM_THREADS");
-    state.SetLabel(std::string(shadows ? "shadows" : "no shadows") +
-                   ", LP_NUM_THREADS=" + (threads ? threads : "default"));
+    std::string label = shadows ? "shadows" : "no shadows";
+    if (moving) label += ", " + std::to_string(kMovingCubes) + " moving cubes";
+    state.SetLabel(label + ", LP_NUM_THREADS=" + (threads ? threads : "default"));
 }
+
+// The same frame every time: the renderer can reuse its still shadow layer whole.
+void BM_Frame(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_Frame)->Arg(1)->Arg(0)->ArgName("shadows")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// A few cubes move before each draw, as in a race, so their shadows are drawn again every frame.
+void BM_MovingFrame(benchmark::State& state) { RunFrames(state, true); }
+BENCHMARK(BM_MovingFrame)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("shadows")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
